Reading a text back from the journal assembles it one UTF-16 unit at a time from two bytes, which is needless work when a large record holds very many texts. On little-endian machines, copy a text's contents in bulk, with the same strings returned as today.

The journal stores a text as a count of UTF-16 units followed by the units in little-endian order. Here `text()` takes that count, gets a view of `units * 2` bytes from the cursor, and then builds each `char16_t` from a low and a high byte. On a little-endian machine the stored bytes already have the layout that the `QString` needs in memory, so the loop recomputes what is already there. A journal record can probably carry a great many texts, so the cost adds up during recovery.

I choose between a plain copy and the existing loop with `if constexpr` on `QSysInfo::ByteOrder`. The bulk form of `qFromLittleEndian` from `QtEndian` would be shorter, but an explicit branch shows which machines get the copy and leaves the portable loop as it is for the others. Wrapping the journal's bytes in a `QString` without copying is not an option, because the returned text may outlive the buffer it was read from.

Take a text whose count is 2 and whose bytes are 41 00 E9 00. The present loop produces 0x0041 and 0x00E9. With the copy, those four bytes land in the string unchanged, and a little-endian machine reads them as the same two units. The bytes 00 D8 give 0xD800 both ways, so a lone surrogate survives, since neither path validates or converts the text. For a count of 0 the loop does nothing, and the copy has length 0.

The length of the copy comes from `bytes->size()`, which is exactly the `units * 2` bytes requested. The `count(2)` check still runs before the string is allocated, so a count too large for the bytes left is rejected as before. The string may still start uninitialised, because either branch fills all of it, but the comment that credits the loop has to change. A test should pin down an empty text, a non-ASCII text and a lone surrogate, and also a value read directly after a text, to confirm the cursor's position.

@@ -8,6 +8,8 @@
 
 #include <QSysInfo>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace recovery {
 
@@ -91,13 +93,19 @@
     const std::uint32_t units = count(2);
     // count(2) already made sure units * 2 bytes remain, so readBytes returns a value.
     const std::optional<QByteArrayView> bytes = m_cursor.readBytes(static_cast<qsizetype>(units) * 2);
-    // Left uninitialised because the loop writes every unit.
+    // Left uninitialised because either branch below writes every unit.
     QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
     char16_t* const out = reinterpret_cast<char16_t*>(text.data());
-    for (std::uint32_t i = 0; i < units; ++i) {
-        const auto low = static_cast<std::uint8_t>((*bytes)[2 * i]);
-        const auto high = static_cast<std::uint8_t>((*bytes)[2 * i + 1]);
-        out[i] = static_cast<char16_t>(low | (high << 8));
+    // A large record holds very many texts: on a little-endian machine the
+    // units are copied as they stand.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        std::memcpy(out, bytes->data(), static_cast<std::size_t>(bytes->size()));
+    } else {
+        for (std::uint32_t i = 0; i < units; ++i) {
+            const auto low = static_cast<std::uint8_t>((*bytes)[2 * i]);
+            const auto high = static_cast<std::uint8_t>((*bytes)[2 * i + 1]);
+            out[i] = static_cast<char16_t>(low | (high << 8));
+        }
     }
     return text;
 }
